A control font can name just one face today. If that face is not installed, the font mapper picks a substitute, and the author of a designed dialog has no say in which one. A name such as "Segoe UI, Tahoma" is taken as the name of a single font.

Let a control font's name list several faces in order of preference, separated by commas, and use the first one that is installed. If none is installed, ask for the first face listed. A name without a comma must behave as it does now.

ControlLogFont turns a TControlFont into a LOGFONTA, and the face is the simplest part of it. The code copies font.Name into lfFaceName, at most 31 characters of it, and returns the structure. Nothing there asks whether the machine has such a face. If it does not, the GDI font mapper chooses a substitute from the other fields, and the caller never learns that this happened.

That is a weak spot for dialogs designed on one machine and shown on another. An author who picks a face that is missing elsewhere gets a font with different widths, and so possibly clipped labels. The author often knows an acceptable second choice, but TControlFont has a single Name, so there is no way to state it. Writing two names into that string does not help, because the whole string goes to GDI as one face.

Two inputs show the present result. The name "No Such Face, Arial" has 19 characters, so lfFaceName receives exactly that text, which is hardly the name of any installed font. The name "Segoe UI, Tahoma, Microsoft Sans Serif" has 38 characters, so the copy stops after 31 and leaves "Segoe UI, Tahoma, Microsoft San". In both cases the mapper has to guess, although the text names ordinary fonts.

I want the existing Name to carry the list, because it already travels from the designed dialog to the font. A separate field for fallbacks would need a new member in TControlFont and changes wherever such fonts are built. A comma is the separator most people expect in a list of faces. It is also safe in the double-byte ANSI code pages this program probably meets: a comma or a space is never the second byte of a Shift-JIS character, so a plain byte search cannot split one.

The choice belongs in ControlLogFont and not in the function that creates the font. The font dialog also gets its description from ControlLogFont, so it starts from a face that exists and not from a list it cannot find. CreateControlFont probably builds on the same description; if so, controls and the dialog agree on the face without further work.

To find out whether a face is installed, I use EnumFontFamiliesExA with the face name and DEFAULT_CHARSET, which covers every character set and matches the default character set a control font asks for. The callback only has to record that it was called, and it returns 0 to stop after the first font. The alternative is to create each font, select it and compare the result of GetTextFace. That creates a GDI object per candidate and compares names that the mapper may have replaced, so the enumeration is more direct.

The list is read from left to right. Spaces around each name are trimmed, since people write a space after a comma. The first installed face wins. If no face in the list is installed, ChooseFace returns the first name that is not empty, and the mapper substitutes for it just as it does for a single missing face. The same happens if the screen device context cannot be obtained, because then the enumeration finds nothing. The dialog still gets a font either way.

Empty entries need care. EnumFontFamiliesExA treats an empty face name as a request for all faces, so ", Tahoma" would appear to match at once and give an empty name. I skip entries that are empty after trimming, so that text gives "Tahoma". A text with nothing but commas and spaces ends with an empty face name, which leaves the choice entirely to the mapper.

Compatibility rests on two checks at the start of ChooseFace. A name without a comma is returned untouched, before any device context is taken, so it is neither trimmed nor looked up, and the structure receives the same bytes as now. A face whose own name contains a comma is unlikely but possible, so the whole text is tried as one face before it is split. Whoever uses such a font today keeps it.

The 31-character limit remains, but it has to apply to the chosen face and not to the list. The lookup must also cut a name in the same way as the final description, or it could reject a long name that the shortened copy would have matched. I therefore put the bounded copy into SetFaceName and use it for both structures. Both start out zeroed, so a cut name still ends in a null. ChooseFace works with std::string_view into font.Name, which outlives the call, so no strings are copied along the way.

With the new lines, "No Such Face, Arial" gives "Arial" in lfFaceName on a machine that has Arial. The 38-character list gives "Segoe UI" where that is installed, "Tahoma" where only the later two are, and "Microsoft Sans Serif" in full where just that one is. If none of the three exists, the result is "Segoe UI", so the mapper gets one plain name to work from. The answer depends on the fonts present at the time of the call, so I note above ControlLogFont that the resulting face should not be saved in place of the author's list.

A test can pin this down without assuming much about the machine. Taking the face from SystemMessageLogFont as one that is probably installed, it can put an invented name before it and expect the installed face in lfFaceName, then reverse the order and expect the same face. Two invented names should give the first, and a leading comma should be ignored. A single invented name should come back unchanged, including any spaces around it, since that path must not alter. One point I would still check by hand is how the enumeration treats substitute names from the registry, such as "MS Shell Dlg", when they stand in a list.

@@ -1,8 +1,9 @@
-// Fonts of the program's windows: the non-client metrics' fonts, variants through the font's LOGFONT, the conversions between points and pixels.
+// Fonts of the program's windows: the non-client metrics' fonts, variants through the font's LOGFONT, the choice of an installed face, the conversions between points and pixels.
 #include "ui/fonts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,10 @@
 // points and pixel heights through the screen's vertical resolution, read anew at each call.
 // Created fonts come back in a TFontHandle, so the caller must keep that handle for as long as a
 // window or device context uses the font.
+// The name of a control font may list several faces in order of preference; the first one that is
+// installed goes into the description.
 constexpr int kPointsPerInch = 72;
+constexpr char kFaceSeparator = ',';
 
 std::optional<NONCLIENTMETRICSA> NonClientMetrics()
 {
@@ -21,6 +25,61 @@
     metrics.cbSize = sizeof(metrics);
     if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return std::nullopt;
     return metrics;
+}
+
+// Writes `name` into `log`, whose face name must still be zeroed. At most 31 characters are copied,
+// so a longer name is cut but still ends in a null.
+void SetFaceName(LOGFONTA& log, std::string_view name)
+{
+    name.copy(log.lfFaceName, sizeof(log.lfFaceName) - 1);
+}
+
+// Called for a font that the enumeration finds; `found` is the address of a bool. One font is
+// enough, so 0 ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a font with the face `name` is installed, cut to the same length as in a description.
+bool FaceInstalled(HDC screen, std::string_view name)
+{
+    LOGFONTA wanted{};
+    // With this value the enumeration covers the fonts of every character set.
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFaceName(wanted, name);
+    bool found = false;
+    ::EnumFontFamiliesExA(screen, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first installed face of the list `names`. When none is installed it is the first one listed,
+// and the font mapper finds a substitute for it. A name without a separator is returned as it is.
+std::string_view ChooseFace(std::string_view names)
+{
+    if (names.find(kFaceSeparator) == std::string_view::npos) return names;
+    const TWindowDC screen;
+    // A face may have the separator in its own name, so the whole text is tried as one face first.
+    if (FaceInstalled(screen.Get(), names)) return names;
+    std::string_view first;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kFaceSeparator);
+        const std::string_view face = Trimmed(names.substr(0, end));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        // The enumeration takes an empty name for all faces, so it would always be found.
+        if (face.empty()) continue;
+        if (FaceInstalled(screen.Get(), face)) return face;
+        if (first.empty()) first = face;
+    }
+    return first;
 }
 
 } // namespace
@@ -95,6 +154,8 @@
     return font;
 }
 
+// For a list of faces the result depends on the fonts installed at the time of the call, so its
+// face name should not be saved in place of the list.
 LOGFONTA ControlLogFont(const TControlFont& font)
 {
     LOGFONTA log{};
@@ -105,9 +166,7 @@
     log.lfStrikeOut = font.StrikeOut ? TRUE : FALSE;
     log.lfCharSet = DEFAULT_CHARSET;
     log.lfQuality = DEFAULT_QUALITY;
-    // At most 31 characters are copied into the zeroed structure, so a longer name is cut but
-    // still ends in a null.
-    font.Name.copy(log.lfFaceName, sizeof(log.lfFaceName) - 1);
+    SetFaceName(log, ChooseFace(font.Name));
     return log;
 }
 
